Saving a picture as PNG over an existing file can destroy it. The old file is opened for writing before the new picture is finished, so a full disk or a crash midway leaves a truncated PNG and the old picture is lost. A failed save should leave an ordinary existing file as it was, with no stray file beside it, and a successful one should keep its owner, group and mode. Links must still be followed. Targets that cannot safely be swapped, such as devices, hard-linked files or files in a locked folder, may still be written directly. When the system refuses a save, the log should give its reason.

`writePng` hands the destination path straight to `cairo_surface_write_to_png`. That call opens the file for writing, which empties whatever is there, and then encodes into it piece by piece. From that moment until the last byte is out, the destination is neither the old picture nor the new one. The return value reports a failure correctly, but by then the old content is already gone.

Take an existing `art/Photo.png` and a disk that fills up halfway through a save. Under the present lines the old picture is truncated first, some of the new bytes arrive, Cairo returns an error status and `writePng` logs it and returns false. The caller knows that the save failed, yet the folder now holds a PNG with a valid start and no end. A process that dies midway leaves the same thing without any log line. Pictures are read back elsewhere through `Surface::loadPng`, so such a file comes back later as an error in a different place.

The message is also thinner than it could be. The present code can only print `cairo_status_to_string(st)`, a general text about the output. It does not distinguish a full disk from a missing folder or a refused permission, although the system knows which of them it is.

There are two separate ways to fail here, encoding and storing, and I want to separate them. Cairo offers `cairo_surface_write_to_png_stream`, the counterpart of the stream reader that this code already uses for loading. With a callback that appends to a `std::vector`, the complete PNG exists in memory before any destination is opened. If Cairo rejects the surface, nothing on disk has been touched apart from the parent folders, which `writePng` already creates beforehand. The message for that case stays as it is.

Writing from the callback directly to a descriptor would use less memory, but it means several small writes per block of image data unless I add a buffer, and an errno value would have to be carried through Cairo. It would also lose the benefit for targets that must be written directly, because those would again be opened before the encoding is known to succeed. The price of the vector is one encoded copy of the picture for the duration of the save, which I accept. The callback is called from C code, so it must not let an exception out; it catches everything and returns `CAIRO_STATUS_NO_MEMORY`.

Storing then goes to a new file in the same folder, followed by a rename over the destination. Being in the same folder matters, because a rename replaces the target in one step only within one file system. In the full-disk example, `writeAndClose` gets ENOSPC from `write`, the temporary file is unlinked by its destructor, and `Photo.png` still has its old bytes. The log line keeps its beginning, "cannot write PNG art/Photo.png: ", and ends with the system's text for ENOSPC. In the successful case, a reader opening the path at any moment gets either the old file or the new one.

The result of `close` has to count as part of the write, since some file systems report a full quota only at that point. The present `File` closes in its destructor and drops the result. I give it a `close` method that returns success or failure and sets `fd` to -1, so the destructor can call the same method and never closes twice. The error helpers return the errno value as an int instead of leaving it in `errno`, because destructors that run on the way out could overwrite it.

The temporary name is built from the process id and a counter, not from the destination's name. A suffix on a file name that is already near the length limit would make a save fail that works today. `O_EXCL` protects a leftover with the same name, and on EEXIST the loop moves on to the next number. The mode 0666 passed to `open` is reduced by the umask, so a brand new picture should get the permissions it gets now.

A plain rename would change what happens with symbolic links, because it replaces the link itself. So I resolve links first. If `art/current.png` points to `pictures/a.png`, `followLinks` joins the link's parent `art` with that target and gets `art/pictures/a.png`, which is then the file replaced. An absolute target also works, since joining a path with an absolute one yields the absolute one. This covers a link to a file that does not exist yet, which a canonicalising call would not resolve. After 40 hops it gives up; for a circular link, `stat` then fails with something other than ENOENT, and the direct write reports the error.

Some targets should not be replaced at all. Renaming over a device would put a regular file where the device was, a file with several hard links would be separated from its other names, and a read-only file would be overwritten although opening it for writing is refused. `replaceFile` checks for these with `stat` and `access` and sends them to `writeInPlace`, which opens the target with `O_TRUNC` as a normal save does. For a directory named `Photo.png`, `S_ISREG` is false, the direct `open` fails, and the log carries the system's text for EISDIR.

Ownership, group and mode need care too, because the replacement is a new file. For an existing target I call `fchown` and `fchmod` on the temporary file with the old values. When owner and group already match, the first call changes nothing that matters; when the process may not set them, it fails and the save falls back to the direct write. Likewise, a folder that refuses new files with EACCES can still contain a file that is writable, so that case is written directly as well. Other failures to create the temporary file, such as ENOSPC, are returned at once, because falling back there would truncate the old picture on a disk that has no room.

There are limits that I leave alone. I do not call `fsync`, so the guarantee covers failed writes and a dying process, not a power cut. A process that is killed between creating the temporary file and the rename leaves a hidden `.surface-…​.tmp` file behind, though the destination stays intact. Code that scans a folder for pictures probably selects by extension and ignores that name, but this still has to be checked.

For callers, the signature and the boolean result stay the same, and so does the early return for an empty surface. The fuzz code that saves `Photo.png` into its art folder needs no change. What a caller can notice is the ending of the log message when the system refuses the save, the extra memory while saving, and that a program holding the old file open keeps the old content.

A test should save one picture, make a second save to the same path fail, and compare the file's bytes with those from before. Lowering the file size limit with SIGXFSZ ignored is one way to force a write error without a full disk. The same test should check that the folder contains no extra file. Further cases worth pinning down are a save through a symbolic link, both to an existing file and to a missing one, that leaves the link in place; a mode such as 0600 that survives a successful save; and a second hard link that shows the new picture.

@@ -1,20 +1,25 @@
 /*
  * Wraps a Cairo image surface in an owning handle and moves pixels between it, PNG files and
  * direct memory access. Loading reads the header first, checks the size, rewinds and only then
- * lets Cairo decode through the same descriptor. Code that touches pixels by row has to flush
- * before and mark dirty after, as clear and copy do; an empty handle has size 0 and is checked for
- * by most methods, but not by row.
+ * lets Cairo decode through the same descriptor. Saving encodes in memory first and then swaps the
+ * finished file in for the old one, or writes directly where the target cannot be swapped. Code
+ * that touches pixels by row has to flush before and mark dirty after, as clear and copy do; an
+ * empty handle has size 0 and is checked for by most methods, but not by row.
  */
 #include "runtime/render/Surface.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/Log.h"
 
@@ -36,8 +41,11 @@
 // Closes the file when it goes.
 struct File {
     int fd;
-    ~File() {
-        if (fd >= 0) ::close(fd);
+    ~File() { close(); }
+    // False, with errno set, when the system reports an error; the file is gone either way.
+    bool close() {
+        const int last = std::exchange(fd, -1);
+        return last < 0 || ::close(last) == 0;
     }
 };
 
@@ -56,6 +64,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Cairo's writer: adds the bytes to a vector.
+cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+    // No exception may pass through Cairo's C code.
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Puts all the bytes into the file and closes it. Gives 0, or the errno value of the failure.
+int writeAndClose(File& file, const std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a full disk or quota only here.
+    return file.close() ? 0 : errno;
+}
+
 std::uint32_t bigEndian(const unsigned char* p) {
     // The bytes 00 00 01 02 give 258. Widening comes before the shift because a byte of 0x80 or
     // more moved up by 24 would not fit in an int.
@@ -74,6 +107,77 @@
         std::memcmp(head + 12, "IHDR", 4) != 0)
         return std::nullopt;
     return std::pair{bigEndian(head + 16), bigEndian(head + 20)};
+}
+
+// A new file in `folder`, removed when it goes unless it was moved to its final name. The name
+// does not build on the target's, which may already be as long as a name can be.
+struct TempFile {
+    std::filesystem::path path;
+    File file{-1};
+    int error = 0;  // the errno value when the file could not be made
+    bool present = false;
+
+    explicit TempFile(const std::filesystem::path& folder) {
+        static std::atomic<unsigned> count{0};
+        do {
+            path = folder / (".surface-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(count++) + ".tmp");
+            file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (file.fd < 0 && errno == EEXIST);
+        if (file.fd < 0) error = errno;
+        present = file.fd >= 0;
+    }
+    ~TempFile() {
+        if (present) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int moveTo(const std::filesystem::path& target) {
+        if (std::rename(path.c_str(), target.c_str()) != 0) return errno;
+        present = false;
+        return 0;
+    }
+};
+
+// The file that a write to `path` reaches through symbolic links, even if it does not exist yet.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    std::error_code ec;
+    // The bound ends a circle of links; opening what is left then fails.
+    for (int hops = 0; hops < 40; ++hops) {
+        const auto next = std::filesystem::read_symlink(path, ec);
+        if (ec) break;  // not a link
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+int writeInPlace(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    File file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    return file.fd < 0 ? errno : writeAndClose(file, bytes);
+}
+
+// Makes `bytes` the content of the file at `path`. An ordinary file keeps its old content until
+// the new one is complete. Gives 0, or the errno value of the failure.
+int replaceFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path target = followLinks(path);
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    const bool absent = !exists && errno == ENOENT;
+    // A rename would turn a device into a file, part hard links and get past a read-only mode.
+    const bool replaceable = exists && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+                             ::access(target.c_str(), W_OK) == 0;
+    if (!absent && !replaceable) return writeInPlace(target, bytes);
+
+    TempFile temp(target.parent_path());
+    // A folder closed to new files may still hold a file that can be written.
+    if (temp.error == EACCES) return writeInPlace(target, bytes);
+    if (temp.error != 0) return temp.error;
+    if (exists && (::fchown(temp.file.fd, old.st_uid, old.st_gid) != 0 ||
+                   ::fchmod(temp.file.fd, old.st_mode & 07777) != 0))
+        return writeInPlace(target, bytes);
+    const int error = writeAndClose(temp.file, bytes);
+    return error != 0 ? error : temp.moveTo(target);
 }
 
 }  // namespace
@@ -132,9 +236,15 @@
     // An error here is left to the write that follows, which fails and is logged if the folder is
     // not there.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    const cairo_status_t st = cairo_surface_write_to_png(surface_.get(), path.c_str());
+    // Encoded completely before the target is touched, so a failure in Cairo costs no old file.
+    std::vector<unsigned char> bytes;
+    const cairo_status_t st = cairo_surface_write_to_png_stream(surface_.get(), appendTo, &bytes);
     if (st != CAIRO_STATUS_SUCCESS) {
         logError("render", "cannot write PNG " + path.string() + ": " + cairo_status_to_string(st));
+        return false;
+    }
+    if (const int error = replaceFile(path, bytes); error != 0) {
+        logError("render", "cannot write PNG " + path.string() + ": " + std::strerror(error));
         return false;
     }
     return true;
